A zone that plays from memory shares its file's memory copy with every zone on the same path. When the sampler removes such a zone in streaming mode, the copy stays allocated even if the remaining zones only stream. It should be freed once no remaining zone plays from it.

Re-preloading all zones after an engine settings change also searches the zone list again for each streaming zone, which gets slow on large presets. That cost should grow in step with the zone count. A file that some zone plays from memory must keep its copy, whatever order the zones are preloaded in.

A sample file is shared by every zone that names it with the same path, and so is its copy in memory. A zone with playFromMemory set asks for that copy even while the engine streams, and the other zones on that path may well stream. The copy therefore belongs to a set of zones, and the sampler has to decide when nobody in that set needs it any more.

Today only preloadSound makes that decision. When a streaming zone is preloaded, it sets the zone's preload and then calls unloadFromMemory, unless anotherZoneNeedsFileInMemory finds another user. removeSound does not ask the question at all: it stops the players, erases the zone from the list, publishes the list and collects the retired states.

Take zones A and B on one file in streaming mode, where A plays from memory and B streams. A's preload loads the file, and B's preload leaves the copy alone because A needs it. When A is removed, the present lines leave the copy in place, and B keeps the file object alive. A copy can hold up to 100 seconds of audio, so this can be many megabytes that nothing plays, until B happens to be preloaded again. With the new lines, the removal of A finds B's file loaded and wanted by nobody, and unloads it.

The second weakness is cost. initPreloadBuffers calls preloadSound for each zone of each group, and every streaming zone with a file then goes through anotherZoneNeedsFileInMemory. That function has to look through the sampler's zone list, probably one zone after another. With 10,000 streaming zones on 10,000 files, and none playing from memory, that is about 10,000 searches of 10,000 zones, or 100 million visits. The answer is the same for every zone on a given file, so it only has to be worked out once per pass.

I therefore collect the files that zones play from memory into an unordered set at the start of initPreloadBuffers and test each streaming zone's file against it. In the same example the collection visits each zone once in the gathered group zones and once in the sampler's list, about 20,000 visits, and each later check is a hash lookup. The set holds shared_ptr values rather than raw pointers, so no file in it can be destroyed, and its address reused, while the pass runs.

The set is built from both the groups' zones and the sampler's list. The present check is asked of the sampler, so a group zone that has not joined the sampler yet probably does not count. In that case its file could be loaded by its own preload and then unloaded by a later streaming zone on the same path, leaving it with a preload of 0 and no copy. Counting both sources makes the outcome independent of the order of the zones.

I keep the order of operations for each streaming zone: first the preload, then the release of the copy. Releasing every unneeded copy up front would lower the memory peak, but a note starting in between would find neither a preload nor a copy. Releasing them all at the end would hold every copy alongside every new preload. Going zone by zone, as today, avoids both.

For removal, the obvious choice is to ask the removed zone for its file and check only that one. I do not rely on this, because a group lets go of a zone's file before it drops the zone, so getWaveFile may already return nullptr when the sampler hears about it. Walking the remaining zones works either way. It collects the files they play from memory and drops any other copy they still refer to. If no remaining zone refers to the file, the sampler has nothing to release, and the copy goes with the file object itself.

That walk is only worth doing when the removed zone played from memory and the engine is not in memory mode. In memory mode every remaining zone wants its copy, so nothing may be dropped. I read the removed zone's setting at the top of removeSound, because once the new list is published the sampler may have released the last reference to the zone. I am assuming that detaching the file leaves playFromMemory as it was, which still has to be checked.

Locking needs some care. unloadFromMemory takes a lock of the file, and the sample-loading thread may hold that lock for a long time while it reads a file in. I therefore put the list change in its own scope, so that soundsLock is released before the walk starts. The walk also uses a copy of the list rather than an open read scope, since those scopes are meant to be short. The audio thread is safe because it reads the memory copy through its own published snapshot.

One race remains. A zone being added on the loading thread loads its copy before it joins the list, so a removal at exactly that moment could miss it. The streaming branch of preloadSound probably has the same exposure today, since it also decides from the zones the sampler knows. I do not try to solve that here.

preloadSound remains the way to handle a single zone, with the same results. Its memory branch moves into a helper that initPreloadBuffers also uses: a preload of 0, then the file loaded if it is open and not yet loaded, with the first failure returned. In the streaming branch I add a check of isLoadedIntoMemory before the search. When no copy exists there is nothing to drop, so adding thousands of purely streaming zones no longer searches the list for each one.

The messages keep their text. The error for a null zone is still logged and the zone skipped, and each failed preload still gives its warning. The only difference in the log is the order: because the zones are gathered first, all null-zone errors now come before the first preload warning. If the preset has no null zones, the log reads as before.

A test should put two zones on one file in streaming mode, one playing from memory, and check that isLoadedIntoMemory is true before the first is removed and false afterwards. A second case with two memory zones and one streaming zone should keep the copy after the first memory zone goes and lose it after the second. A third should remove a zone in memory mode and find the copy still held. For initPreloadBuffers, the memory zone should come before the streaming zone in one case and after it in another, with the copy held at the end of both.

@@ -8,6 +8,41 @@
 #include "instrument/VQInstrument.h"
 
 #include <algorithm>
+#include <memory>
+#include <unordered_set>
+
+namespace
+{
+// Files whose memory copy must stay. It shares them, so none goes while a pass compares against it.
+using FileSet = std::unordered_set<std::shared_ptr<VQWaveCacheFile>>;
+
+// Adds the file of every zone that asks for memory playback itself, whatever the engine mode.
+void addFilesPlayedFromMemory (const VQMPESampler::SoundList& zones, FileSet& files)
+{
+    for (const auto& zone : zones)
+        if (zone->getSettings().playFromMemory)
+            if (auto file = zone->getWaveFile(); file != nullptr)
+                files.insert (std::move (file));
+}
+
+void dropCopyUnlessKept (const VQSamplerSound& zone, const FileSet& kept)
+{
+    const auto file = zone.getWaveFile();
+    if (file != nullptr && file->isLoadedIntoMemory() && kept.count (file) == 0)
+        file->unloadFromMemory();
+}
+
+// No preload and the file in memory; of two failures the first is returned.
+juce::Result holdInMemory (VQSamplerSound& zone)
+{
+    const auto file = zone.getWaveFile();
+    auto result = zone.setPreloadSize (0);
+    if (file != nullptr && file->isOpen() && ! file->isLoadedIntoMemory())
+        if (auto loaded = file->loadIntoMemory(); loaded.failed() && result.wasOk())
+            result = loaded;
+    return result;
+}
+} // namespace
 
 juce::Result VQMPESampler::addSound (VQSamplerSound::Ptr sound)
 {
@@ -48,6 +83,8 @@
 
 void VQMPESampler::removeSound (VQSamplerSound& sound)
 {
+    // Read now: the zone may be gone once the list without it is published.
+    const bool playedFromMemory = sound.getSettings().playFromMemory;
     sound.removeListener (this);
     {
         // Copied before the locks: the audio thread takes them, so nothing allocates under them.
@@ -64,11 +101,24 @@
         }
     }
 
-    const juce::ScopedLock sl (soundsLock);
-    auto next = std::make_unique<SoundList> (*sounds.read());
-    next->erase (std::remove (next->begin(), next->end(), VQSamplerSound::Ptr (&sound)), next->end());
-    sounds.publish (std::move (next));
+    {
+        const juce::ScopedLock sl (soundsLock);
+        auto next = std::make_unique<SoundList> (*sounds.read());
+        next->erase (std::remove (next->begin(), next->end(), VQSamplerSound::Ptr (&sound)), next->end());
+        sounds.publish (std::move (next));
+    }
     retiredZoneStates.collect();
+
+    if (! playedFromMemory || getEngineMode() == memoryMode)
+        return;
+
+    // The zone may have been the last to need its file in memory. It may have let go of the file
+    // already, so the remaining zones are asked. Outside soundsLock: unloading can wait for a load.
+    const SoundList remaining (*sounds.read());
+    FileSet kept;
+    addFilesPlayedFromMemory (remaining, kept);
+    for (const auto& other : remaining)
+        dropCopyUnlessKept (*other, kept);
 }
 
 void VQMPESampler::zoneRemoved (VQSamplerSound& sound)
@@ -85,21 +135,14 @@
 
 juce::Result VQMPESampler::preloadSound (VQSamplerSound& sound)
 {
-    const bool inMemory = sound.getSettings().playFromMemory || getEngineMode() == memoryMode;
+    if (sound.getSettings().playFromMemory || getEngineMode() == memoryMode)
+        return holdInMemory (sound);
+
     const auto file = sound.getWaveFile();
-
-    if (inMemory)
-    {
-        auto result = sound.setPreloadSize (0);
-        if (file != nullptr && file->isOpen() && ! file->isLoadedIntoMemory())
-            if (auto loaded = file->loadIntoMemory(); loaded.failed() && result.wasOk())
-                result = loaded;
-        return result;
-    }
-
     const auto result = sound.setPreloadSize (juce::jmax (getPreloadSize(), getReadSize()));
     // A file is shared by every zone with its path: one that plays from memory keeps it there.
-    if (file != nullptr && ! anotherZoneNeedsFileInMemory (sound, *file))
+    // The other zones are searched only when there is a copy to drop.
+    if (file != nullptr && file->isLoadedIntoMemory() && ! anotherZoneNeedsFileInMemory (sound, *file))
         file->unloadFromMemory();
     return result;
 }
@@ -115,6 +158,7 @@
 
 void VQMPESampler::initPreloadBuffers()
 {
+    SoundList zones;
     for (int g = 0; g < instrumentModel.getNumGroups(); ++g)
     {
         auto* group = instrumentModel.getGroup (g);
@@ -129,9 +173,38 @@
                                             "nullptr. This should never happen.");
                 continue;
             }
-            if (const auto result = preloadSound (*zone); result.failed())
-                VQLog::getInstance().warning (result.getErrorMessage());
-        }
+            zones.emplace_back (zone);
+        }
+    }
+
+    const bool allInMemory = getEngineMode() == memoryMode;
+    const int preloadFrames = juce::jmax (getPreloadSize(), getReadSize());
+
+    // Worked out once for the whole pass, not searched for again with every zone. Zones of the
+    // groups count even when they have not joined the sampler's list yet.
+    FileSet kept;
+    if (! allInMemory)
+    {
+        addFilesPlayedFromMemory (zones, kept);
+        addFilesPlayedFromMemory (SoundList (*sounds.read()), kept);
+    }
+
+    for (const auto& zone : zones)
+    {
+        auto result = juce::Result::ok();
+        if (allInMemory || zone->getSettings().playFromMemory)
+        {
+            result = holdInMemory (*zone);
+        }
+        else
+        {
+            // The preload first: a note that starts in between finds one or the other.
+            result = zone->setPreloadSize (preloadFrames);
+            dropCopyUnlessKept (*zone, kept);
+        }
+
+        if (result.failed())
+            VQLog::getInstance().warning (result.getErrorMessage());
     }
 }
 
